Some builder warning tests can pass when the manifest behaves the wrong way. The expert options test picks its check from what came back, so a wrongly rejected manifest passes if its message contains the expected digits, and a conflict that is merely warned about passes as a mistake. The misspelt key test and the escape sequence test likewise do not establish that the manifest is rejected. Make these three tests state which outcome each case must have and fail on the other one, so that a mistake turned into a warning, or the reverse, is noticed.

Resolve returns a single string for two different outcomes. When ResolveManifest succeeds, the string holds the warnings. When it throws EBuildError, the string is the text of the exception. A caller that only searches this string cannot tell whether the manifest was accepted or rejected, unless the searched text itself includes the place and the start of the message. The only other sign is the optional options pointer, which is written on success and left untouched on an error.

ExpertOptionsByName is where this does the most harm. Its table mixes rows that expect an options string with rows that expect a mistake, and the loop chooses its assertion from message.empty(), which is the outcome under test. If a valid row starts to produce a message, the test does not fail for that reason. It searches the message for the options string instead, and the value of options is never compared.

Take the row that combines expert_options "1 " with disable_on_account_change = false and expects "10". Today an empty message leads to comparing options with "10", which is right. If the manifest were rejected, the message would begin with the path of m.toml in a temporary folder, and a "10" anywhere in that path or in the text would satisfy the search. With the new assertions, the message must equal "" and options must equal "10", so any rejection fails whatever its text contains.

The opposite slip concerns the row with expert_options "1" and enable_expert_advisors = true, which expects only "position 1 of". If the conflict were reduced to a warning with the same wording, the message would still contain that phrase and the present loop would pass, although the manifest resolves. Under the new check the options string would be whatever the builder produced, not the marker for a rejected manifest, and the row would fail. The other two mistake rows are better protected, because their text starts at "m.toml:" and runs straight into "field", where a warning would have the word "warning:" in between.

The same gap exists in two more tests. In UnknownKeySuggestsTheNearest, some rows expect only a "did you mean" phrase, which a warning could contain as well. In EscapeSequenceErrorHintsAtSingleQuotes, the last assertion only requires that "single quotes" is absent. If the unclosed "[product" header were accepted without a word, other would be the empty string and the assertion would hold, so it would prove nothing about the parser's other errors.

I want Resolve to report the outcome explicitly, and the options parameter already goes halfway. In the catch branch I store a fixed text, Refused, in it when the pointer is given. A caller that passes the pointer then always gets either the real options or that marker, so a variable reused for a second call cannot keep a stale value. Returning a struct with a flag would also work, but it would force changes on every caller of Resolve, including those that only need the string. Callers that pass no pointer get the same string as before.

For the expert options table I prefer two arrays of the same TCase to an extra field in each row. The mistake rows already stand together at the end, so they can become their own array with their contents untouched, and each loop then has unconditional assertions. The valid loop asserts an empty message and the exact options; the mistakes loop asserts Refused and the expected text. Guessing the kind of row from its text would bring back the ambiguity I am removing.

No expected text is loosened, and the builder needs no change: mistakes are collected and thrown as EManifestError, which derives from EBuildError, so the rejected cases reach the catch branch. The valid rows should resolve without warnings, since the present search would hardly find a string such as "     1" in an unrelated warning. The comment on Resolve has to describe what the options parameter now receives, and the comment on the Expected field has to say that its meaning depends on the array.

@@ -14,7 +14,12 @@
 
 const char* const Product = "[product]\nname = \"X\"\n";
 
-// The warnings of the manifest Text written into Dir, or the mistakes when it has any.
+// What Resolve stores in place of the expert options when the manifest has mistakes.
+const char* const Refused = "(refused)";
+
+// The warnings of the manifest Text written into Dir, or the mistakes when it has any. Options,
+// when given, receives the expert options, or Refused when there are mistakes: the text alone
+// does not say which of the two it holds.
 std::string Resolve(const TTempDir& dir, const std::string& text, std::string* options = nullptr) {
     WriteFile(dir / "m.toml", text);
     std::vector<std::string> warnings;
@@ -24,6 +29,8 @@
         if (options)
             *options = content.ExpertOptions;
     } catch (const EBuildError& error) {
+        if (options)
+            *options = Refused;
         return error.what();
     }
     std::string all;
@@ -135,7 +142,9 @@
     };
     for (const TCase& test : cases) {
         TTempDir dir;
-        const std::string message = Resolve(dir, test.Text) + "\n";
+        std::string options;
+        const std::string message = Resolve(dir, test.Text, &options) + "\n";
+        EXPECT_EQ(options, Refused) << message;
         EXPECT_NE(message.find(test.Expected), std::string::npos) << message;
     }
 }
@@ -144,11 +153,14 @@
 // its other errors do not.
 TEST(BuilderWarnings, EscapeSequenceErrorHintsAtSingleQuotes) {
     TTempDir dir;
-    const std::string escape =
-        Resolve(dir, std::string(Product) + FileTable("a", "x") + "shortcut = \"a\\Mb\"\n");
+    std::string options;
+    const std::string escape = Resolve(
+        dir, std::string(Product) + FileTable("a", "x") + "shortcut = \"a\\Mb\"\n", &options);
+    EXPECT_EQ(options, Refused) << escape;
     EXPECT_NE(escape.find("escape sequence"), std::string::npos) << escape;
     EXPECT_NE(escape.find("write Windows paths in single quotes"), std::string::npos) << escape;
-    const std::string other = Resolve(dir, "[product\nname = \"X\"\n");
+    const std::string other = Resolve(dir, "[product\nname = \"X\"\n", &options);
+    EXPECT_EQ(options, Refused) << other;
     EXPECT_EQ(other.find("single quotes"), std::string::npos) << other;
 }
 
@@ -156,7 +168,7 @@
 // beside the string they fill its blank positions only, and a position both set is a mistake.
 TEST(BuilderWarnings, ExpertOptionsByName) {
     struct TCase {
-        std::string Keys, Expected; // Expected: the options string, or a mistake
+        std::string Keys, Expected; // Expected: the options string; in mistakes, the message
     } cases[] = {
         {"allow_dll_imports = true\n", "     1"},
         {"allow_dll_imports = false\n", "     0"},
@@ -168,6 +180,8 @@
         {"expert_options = \"1 1\"\nallow_dll_imports = true\n", "1 1  1"},
         {"expert_options = \"1 \"\ndisable_on_account_change = false\n", "10"},
         {"expert_options = \"1 1 1\"\n", "1 1 1"},
+    };
+    const TCase mistakes[] = {
         {"expert_options = \"     0\"\nallow_dll_imports = false\n",
          "m.toml:5: field \"metatrader.allow_dll_imports\" sets the option that position 6 of "
          "\"metatrader.expert_options\" on line 4 sets already"},
@@ -177,13 +191,19 @@
     };
     for (const TCase& test : cases) {
         TTempDir dir;
-        std::string options = "(none)";
+        std::string options;
         const std::string message =
             Resolve(dir, std::string(Product) + "[metatrader]\n" + test.Keys, &options);
-        if (message.empty())
-            EXPECT_EQ(options, test.Expected) << test.Keys;
-        else
-            EXPECT_NE(message.find(test.Expected), std::string::npos) << message;
+        EXPECT_EQ(message, "") << test.Keys;
+        EXPECT_EQ(options, test.Expected) << test.Keys;
+    }
+    for (const TCase& test : mistakes) {
+        TTempDir dir;
+        std::string options;
+        const std::string message =
+            Resolve(dir, std::string(Product) + "[metatrader]\n" + test.Keys, &options);
+        EXPECT_EQ(options, Refused) << test.Keys;
+        EXPECT_NE(message.find(test.Expected), std::string::npos) << message;
     }
 }
 
